The key derivation and the stored-text handling in PasswordHash are hard to read because low-level steps are spelled out inline. `pbkdf2Sha256` repeats the HMAC reset, feed and read sequence, shifts the block number into bytes by hand and XORs through an index loop. `make` and `verify` each write their base64 conversion twice, once for the salt and once for the hash. Please make these steps read as what they are, with each written once, so the derivation can be checked against RFC 8018 at a glance. Derived keys, the stored format, accepted texts and the public functions must stay exactly as they are.

The block loop in `pbkdf2Sha256` mixes two levels of detail. The algorithm itself is short: an HMAC over the salt plus the block number, then a chain of HMACs XORed together. In the present code that outline is buried. The sequence `mac.reset()`, `mac.addData(...)`, `mac.result()` appears twice, the block number is built from four chained `append` calls with shifts and `char(...)` casts, and the XOR is an index loop with another cast. A reader who wants to compare this with RFC 8018 has to decode each of these before seeing the structure.

The base64 handling has the same problem on a smaller scale. `make` writes `QString::fromLatin1(x.toBase64())` for the salt and again for the hash, and `verify` repeats the longer `fromBase64Encoding` call with `AbortOnBase64DecodingErrors`. The two decode calls have to agree on that option, and today only copying keeps them in step. None of this gives a wrong result; the cost is in reading and in later changes.

I want each low-level step to have one name in the anonymous namespace: `hmac`, `bigEndianBytes`, `xorInto`, `encodeField` and `decodeField`. The block loop then says what it does: `u` starts as the HMAC of `salt + bigEndianBytes(block)`, and each further round replaces `u` and XORs it into `t`. A lambda inside `pbkdf2Sha256` would serve for the HMAC alone, but the base64 steps are needed by two functions, so keeping all five together is simpler. Being file-local, they also need no new declaration in the header.

For the block number, `qToBigEndian` from `QtEndian` states the byte order directly instead of leaving it to be inferred from the order of the shifts. For block 1 the present appends produce the bytes 00 00 00 01, and `qToBigEndian` writes the same four bytes. For block 258 both give 00 00 01 02. The value is a `quint32`, so the buffer is always four bytes long, whatever the byte order of the machine.

The XOR becomes `std::transform` with `std::bit_xor<char>`. One Qt detail matters here: `QByteArray` is implicitly shared, so asking for a mutable pointer may move the data to a new buffer. Passing `cbegin()`, `cend()` and `begin()` of the same array as arguments would be fragile, because their evaluation order is unspecified and a detach between them could leave pointers into different buffers. `xorInto` therefore calls `data()` once, first, and derives the whole range from that pointer. If a byte of `t` is 0x5a and the matching byte of `u` is 0x3c, both the index loop and the new form store 0x66.

Reusing `u` as both message and destination in `u = hmac(mac, u)` is safe. The helper finishes reading its argument through `addData` and returns a separate `QByteArray` before the assignment happens, which is the same order as today. The `QMessageAuthenticationCode` object is still built once per derivation and passed by reference, so the password is not set up as a key again for every round. That matters because `kIterations` is 120000.

The loop bounds stay put, so the boundary cases carry over. With `iterations` equal to 1 the inner loop does not run and the block is the first HMAC alone; with 2 there is exactly one XOR. A request for 40 bytes still produces two 32-byte blocks before the excess is cut off.

On the text side, `encodeField` and `decodeField` wrap the very calls in use now. `decodeField` returns `QByteArray::FromBase64Result` rather than a bare `QByteArray`, because `verify` still has to tell a failed decode from an empty one through `!salt` and `!hash`. A field reading `AAEC` decodes to the bytes 00 01 02 before and after. A field reading `AA*C` contains a character outside the alphabet, so decoding aborts and `verify` returns false, as it does now. The order of the four fields and the `$` separator in `make` are unchanged, so texts already saved keep checking.

The settings tests already compare `pbkdf2Sha256` output with fixed hex values, which is the right guard for this work, since a slip in byte order or in the XOR changes the digest completely. Those vectors should cover an iteration count of 1, a count above 1 and a length beyond 32 bytes; whether all three are present still has to be checked. A round trip through `make` and `verify`, plus a stored text with a broken base64 field, would pin down the two field helpers.

@@ -9,12 +9,46 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <functional>
 
 namespace PasswordHash {
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kMaxIterations = 10'000'000;  // a stored text cannot make a check run for minutes
+
+// One HMAC over message, under the key that mac was built with.
+QByteArray hmac(QMessageAuthenticationCode& mac, const QByteArray& message) {
+    mac.reset();
+    mac.addData(message);
+    return mac.result();
+}
+
+QByteArray bigEndianBytes(quint32 value) {
+    QByteArray bytes(int(sizeof(value)), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// XORs other into acc byte by byte. Both must have the same size.
+void xorInto(QByteArray& acc, const QByteArray& other) {
+    // data() may detach acc, so it is called once and the whole range is taken from its result.
+    char* const bytes = acc.data();
+    std::transform(bytes, bytes + acc.size(), other.cbegin(), bytes, std::bit_xor<char>());
+}
+
+// The salt and the hash are stored as base64 fields.
+QString encodeField(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The result tests false when the field is not valid base64.
+QByteArray::FromBase64Result decodeField(const QString& field) {
+    return QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
@@ -24,17 +58,11 @@
     // number as four big-endian bytes. Blocks are appended until length is reached and the excess
     // is cut off, so 40 bytes take two blocks and keep 8 bytes of the second.
     for (quint32 block = 1; out.size() < length; ++block) {
-        QByteArray first = salt;
-        first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        mac.reset();
-        mac.addData(first);
-        QByteArray u = mac.result();
+        QByteArray u = hmac(mac, salt + bigEndianBytes(block));
         QByteArray t = u;
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j) t[j] = char(t[j] ^ u[j]);
+            u = hmac(mac, u);
+            xorInto(t, u);
         }
         out.append(t);
     }
@@ -46,8 +74,7 @@
     // Each salt byte is drawn from the system generator in the range 0 to 255.
     for (auto& c : salt) c = char(QRandomGenerator::system()->bounded(256));
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
+    return QStringList{kScheme, QString::number(iterations), encodeField(salt), encodeField(hash)}
         .join(QLatin1Char('$'));
 }
 
@@ -68,8 +95,8 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = decodeField(parts[2]);
+    const auto hash = decodeField(parts[3]);
     // An empty stored hash is refused: it would derive zero bytes and compare equal to any
     // password.
     if (!salt || !hash || hash.decoded.isEmpty()) return false;
